When a test in the Bilibili listing suite fails, the output gives the failed comparison but not the conversation with the fake server that led to it. A missing or throwing handler looks like a server error from the platform, a refused signature does not say why it was refused, and the multi-case risk control test clears its request record between cases. A failed test should print a readable timeline of its listings, the API requests with their answers, and how each listing ended. Passing tests should stay quiet, and the existing checks must keep their meaning.

The fixture already collects the raw material for a diagnosis. The wrapper around the API paths pushes an arrival time into `arrivals` under `lock` and then calls `handlers.at(path)(request, response)`. Those times serve only the tests' own checks, though. Nothing in the wrapper records what the handler answered, and nothing turns the collected data into text when a check fails.

The most misleading case is an exception on the server's side. If a test lists something whose path has no handler, `handlers.at(path)` throws `std::out_of_range` inside the server library. The library probably turns that into a 500 answer, which the lister would then report as trouble on the platform's side. The person reading the failure would start looking at the lister, although the mistake is in the test's own setup. An exception thrown by a handler itself is hidden in the same way.

The uploader handler has a smaller version of the same problem. It refuses a request when `wts` is empty or when `w_rid` does not match, and both causes produce the same `-352` header and the same sample body. These are different faults: in the first the timestamp was not sent at all, in the second the signature was made with other keys or over other parameters. The condition knows which one applies, but that knowledge is lost as soon as the answer is written.

The risk control test adds another difficulty. Each round of its loop calls `server.clear_requests()` and clears the arrivals too, because the two are paired by position. That is right for the check, but it means that at the end of the test the server's record covers the last case only. A report built solely from `server.requests()` would therefore describe the wrong case for any failure in an earlier round.

So I give the fixture a journal of its own: a vector of time points and text lines that is never cleared during a test. A small member function, `note`, appends to it. It takes the same `lock` as the arrivals, because server threads and the test thread both write to it. The wrapper calls the handler after its guarded block has closed, so a handler can call `note` without locking the mutex twice.

I considered attaching the request list to each assertion with `<<`. That would touch dozens of checks and would still be missing when an exception ends the test body, since no assertion runs then. `SCOPED_TRACE` does not fit either, because its message is formed before the listing has run. `TearDown` runs after both kinds of failure, and `HasFailure()` is true for both, so one place covers every test of the fixture.

In the wrapper, the arrival time is taken once under the lock and used for both `arrivals` and the journal. The gap checks thus see the same kind of value as before. After the handler returns, the journal gets the method, the target as sent, and a summary of the answer. When the handler throws, the journal gets the reason and the exception is rethrown unchanged, so the lister receives whatever it receives today. For a path without a handler I write a sentence of my own, since the text of a failed map lookup says nothing useful.

The summary needs more than the HTTP status, because an API refusal can arrive as a JSON body while the status says success. I therefore parse the body without exceptions and add its `code` when there is one. An HTML body simply parses to a discarded value and adds nothing. I also mention a `v_voucher` in the data, because an answer can carry code 0 and still be no real answer. A status the handler did not set is still negative at that point, so I print it as 200.

For example, take a test that saves a login and lists watch-later without setting a handler for `/x/v2/history/toview`. At present the wrapper throws from `handlers.at` and leaves no trace of it. With the journal, a failure of that test also prints a line ending in "✗ the test set no handler for this path", with the method and target before it. The cause is then stated outright.

As a second example, take a search request that arrives without `wts`. Today it gets the `-352` answer, exactly like a request with a wrong `w_rid`. Afterwards the answer is the same, but the journal holds "search refused: no wts parameter" for the first and "search refused: w_rid does not match the current keys" for the second. This note is written while the handler runs, so it stands just before the line of its own request.

The `list` helper is the natural place for the outer frame of the timeline. It notes the text it was given, and afterwards either the ending or the exception. The ending names the `ListingEnd` in words, the number of entries, the reported total, the stop reason and the entries themselves in the form that `lines` gives. Recognising the link belongs inside the same `try` block, so that an unrecognised link is noted too. Since the exception goes on with a plain `throw`, tests that expect an error message still get the same one.

Two tests need a note of their own. The risk control loop writes the case name beside its `SCOPED_TRACE`, so the uncleared journal can be read case by case. In the stop test, the stopping thread notes the moment just before `request_stop()`, which shows whether the listing ended because of the stop or before it. That thread now captures `this` as well. This is safe because `stopper` is a local of the test body and is joined before the fixture goes away.

Some requests never pass through the API wrapper, such as the ones a short link causes. For these, `TearDown` goes through `server.requests()` and prints those whose path is not in `arrivals`. That also brings up a request to an endpoint the fixture does not register, provided the server records unmatched requests, which I expect but still have to check. This part covers only the time since the last `clear_requests()`, and the comment has to say so.

The journal must not influence results. It is printed only on failure, and a thrown handler does not become a failure by itself, so no passing test can turn red because of it. The extra work in the wrapper is one small parse per answer. It can only lengthen the time between requests, while the pause checks that I know of are lower bounds. I add no test of the output itself. A deliberately wrong expectation, tried locally, is enough to check that the timeline appears and reads well.

@@ -5,13 +5,16 @@
  * lists it; the answers come from sample files that handlers may alter first. The server records
  * requests and the fixture their arrival times, so tests can check parameters, headers, request
  * counts and pauses as well as entries. Handlers run on the server's side while the test waits in
- * list(), so they are replaced between listings, not during one.
+ * list(), so they are replaced between listings, not during one. The fixture also keeps a journal
+ * of listings, API requests and answers, which a failed test prints after its assertion messages.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,6 +58,39 @@
         if (!entry.available) line += " ✗ " + entry.unavailable_reason;
         out.push_back(line);
     }
+    return out;
+}
+
+const char* end_text(ListingEnd end) {
+    switch (end) {
+        case ListingEnd::complete: return "complete";
+        case ListingEnd::cancelled: return "cancelled";
+        case ListingEnd::risk_control: return "risk_control";
+        case ListingEnd::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How a listing ended, for the journal: the end, the counts, the reason and then every entry.
+std::string ending_text(const Collection& collection) {
+    std::string out = std::string("ended ") + end_text(collection.end) + " with " +
+                      std::to_string(collection.entries.size()) + " entries";
+    out += collection.total ? ", total " + std::to_string(*collection.total) : std::string(", no total");
+    if (!collection.stopped_reason.empty()) out += ": " + collection.stopped_reason;
+    for (const std::string& line : lines(collection)) out += "\n      " + line;
+    return out;
+}
+
+// What a handler answered, for the journal. The HTTP status alone is not enough, because a refusal
+// can come as a JSON body with status 200, so its code and a voucher are named too.
+std::string answer_text(const httplib::Response& response) {
+    // The status stays negative until the handler has returned, unless the handler sets it.
+    std::string out = "HTTP " + std::to_string(response.status < 0 ? 200 : response.status);
+    // Without exceptions: an HTML or empty body gives a discarded value, which is no object.
+    const Json body = Json::parse(response.body, nullptr, false);
+    if (!body.is_object()) return out;
+    if (body.contains("code")) out += ", code " + body["code"].dump();
+    if (body.contains("data") && body["data"].contains("v_voucher")) out += ", with v_voucher";
     return out;
 }
 
@@ -91,14 +127,27 @@
               "/x/polymer/web-space/seasons_archives_list", "/x/series/archives", "/x/v2/history/toview"}) {
             server.server().Get(path, [this, path = std::string(path)](const httplib::Request& request,
                                                                        httplib::Response& response) {
+                Clock::time_point arrived;
                 {
                     // The test thread reads arrivals while the server may be answering, hence the
                     // lock. It is released before the handler runs, so a handler never executes
-                    // with it held.
+                    // with it held and may call note().
                     std::lock_guard guard(lock);
-                    arrivals[path].push_back(Clock::now());
+                    arrived = Clock::now();
+                    arrivals[path].push_back(arrived);
                 }
-                handlers.at(path)(request, response);
+                const std::string asked = request.method + " " + request.target;
+                try {
+                    handlers.at(path)(request, response);
+                } catch (const std::exception& error) {
+                    // The lister sees only the server's error answer, so the cause is kept here.
+                    note(asked + " ✗ " +
+                             (handlers.contains(path) ? std::string("the handler threw: ") + error.what()
+                                                      : std::string("the test set no handler for this path")),
+                         arrived);
+                    throw;
+                }
+                note(asked + " → " + answer_text(response), arrived);
             });
         }
         handlers["/x/web-interface/view"] = [this](const httplib::Request& request,
@@ -118,6 +167,31 @@
                                                      httplib::Response& response) {
             json_answer(response, favourites_page(std::stoi(request.get_param_value("pn"))));
         };
+    }
+
+    // Prints the journal of a failed test, also when an exception ended the test body. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<testing::RecordedRequest> recorded = server.requests();
+        std::lock_guard guard(lock);
+        std::cout << "Journal of the failed test:\n";
+        for (const auto& [at, line] : journal) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - started);
+            std::cout << "  +" << since.count() << " ms  " << line << '\n';
+        }
+        // Short links, pages and unknown endpoints do not pass through the handlers. The server's
+        // record of them reaches back to the last clear_requests() only.
+        for (const testing::RecordedRequest& request : recorded)
+            if (!arrivals.contains(request.path))
+                std::cout << "  outside the handlers: " << request.method << " " << request.target << '\n';
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the journal. Handlers and other threads of a test may call it as well.
+    void note(std::string line, Clock::time_point at = Clock::now()) {
+        std::lock_guard guard(lock);
+        journal.emplace_back(at, std::move(line));
     }
 
     static void json_answer(httplib::Response& response, const Json& payload) {
@@ -179,9 +253,18 @@
     // Takes the same two steps as real input: recognise the link in the text, then list it. Text
     // without a collection link throws instead of dereferencing an empty optional.
     Collection list(std::string_view text, const ListingOptions& options = quick()) {
-        const std::optional<CollectionLink> link = collection_link("bilibili", text);
-        if (!link) throw std::logic_error("no collection link: " + std::string(text));
-        return list_collection(*link, tools, options);
+        note("list " + std::string(text));
+        try {
+            const std::optional<CollectionLink> link = collection_link("bilibili", text);
+            if (!link) throw std::logic_error("no collection link: " + std::string(text));
+            Collection read = list_collection(*link, tools, options);
+            note(ending_text(read));
+            return read;
+        } catch (const std::exception& error) {
+            // Some tests expect the exception, so it is noted and goes on unchanged.
+            note("threw " + error_kind(error) + ": " + error.what());
+            throw;
+        }
     }
 
     testing::FakeServer server{testing::Scheme::Https,
@@ -192,6 +275,10 @@
     std::vector<std::vector<int>> favourite_pages = {{0, 1}, {2}, {3}};
     std::mutex lock;
     std::map<std::string, std::vector<Clock::time_point>> arrivals;
+    // What happened in the test so far, for TearDown; guarded by lock. Unlike arrivals and the
+    // server's requests it is never cleared, so it still covers the earlier cases of a loop.
+    std::vector<std::pair<Clock::time_point, std::string>> journal;
+    const Clock::time_point started = Clock::now();
     // Declared before tools, which is constructed from it; members are built in declaration order.
     SettingsStore settings{paths().settings_file};
     Toolchain tools{settings};
@@ -289,7 +376,8 @@
                 {"sub_url", "https://i0.hdslb.com/bfs/wbi/fedcba9876543210fedcba9876543210.png"}};
         json_answer(response, nav);
     };
-    handlers["/x/space/wbi/arc/search"] = [](const httplib::Request& request, httplib::Response& response) {
+    handlers["/x/space/wbi/arc/search"] = [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
         QueryPairs params;
         std::string wts;
         for (const auto& [name, value] : request.params) {
@@ -301,6 +389,9 @@
         // refused too.
         if (wts.empty() ||
             request.get_param_value("w_rid") != wbi_signature(params, std::stoll(wts), NAV_KEYS)) {
+            // Both causes get the same answer, so the journal has to tell them apart.
+            note(std::string("search refused: ") +
+                 (wts.empty() ? "no wts parameter" : "w_rid does not match the current keys"));
             response.set_header("Bili-Status-Code", "-352");
             json_answer(response, sample_json("bilibili-risk-control.json"));
             return;
@@ -544,6 +635,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        note(std::string("case ") + c.name);
         // Requests and arrivals are cleared together, because they are paired by position further
         // down; clearing only one would shift the pairs.
         server.clear_requests();
@@ -606,11 +698,13 @@
     options.pauses.page = std::chrono::hours(1);
     options.stop = stop.get_token();
     options.on_page = [&](const ListingProgress&) {
-        stopper = std::jthread([&stop] {
+        stopper = std::jthread([this, &stop] {
             // Gives the listing time to enter the pause after the first page, so the stop has to
             // interrupt the wait. A pause that could not be interrupted would hold the test for an
             // hour.
             std::this_thread::sleep_for(20ms);
+            // Noted before the request, so that it stands ahead of the ending it causes.
+            note("stop requested");
             stop.request_stop();
         });
     };
